The start-up tests prove that a headless backend really works in only one case, the one where no display is named. The dummy driver and the headless wish are checked for little more than a non-null backend, and the wish is tried with DISPLAY alone. The comment on failed displays promises that the next start-up begins afresh, yet no start-up follows the failure.

Please have every headless start in these tests shown to be usable, try the headless wish against each unreachable display the failure test uses, and check that a new session can start after a failed or finished one.

The tests answer the question "did we get a headless backend?" with different strictness in each place. NoDisplayNamedRunsHeadlessAndSaysWhy checks Windowed(), Headless() and the identity of Backend(), and then shows a form to see that it gets a window. HeadlessWishIgnoresANamedDisplay checks a non-null Headless() and a non-empty Note(). SdlDummyDriverAsksForHeadless checks a non-null Headless() and the text of its note. The cause is simply that each case spells out its own expectations.

The weak cases leave real room for mistakes. If TStartupScope kept a pointer in FHeadless but installed something else as the process's backend on the headless-wish path, HeadlessWishIgnoresANamedDisplay would still pass, because it never compares &Backend() with Session.Headless(). The same holds for the dummy driver. These are probably separate branches in the constructor, so a proof for one of them is not a proof for the others.

The second gap is in NamedDisplayThatCannotBeOpenedFailsWithItsName. Its comment says that the failed start leaves no backend behind and that the next start-up begins afresh. After the catch block the only check is EXPECT_FALSE(HasBackend()). That covers the first half of the sentence. The second half is never exercised, although a program that prints the reason and then falls back to a headless run depends on exactly that.

I want one description of a usable headless session, so I put it in a function, ExpectWorkingHeadless, which takes the TStartupScope. It asserts that the session is not windowed, that Headless() is non-null and that HasBackend() is true. It then expects Backend() to be that same object and the note to be non-empty. The alternative is to copy the form check into each test, but then the copies can drift apart again, which is how the present unevenness looks.

The form check can also say more than it does now. Today it stops at WindowOf(*Form) being non-null, which holds even for a window that stays hidden and never receives a pixel. The headless window offers Visible() and PresentCount(), and PaintPendingForms() paints the pending damage of every form and shows it. So after Show() I expect the window to be visible, and after PaintPendingForms() I expect a PresentCount() above 0. I do not pin an exact count, since how many times a form presents is not this helper's business.

For the headless wish, the interesting environments are the ones in which a windowed start fails. The failure test already holds four of them in a local array of TCase. I move that table to namespace scope as kDeadDisplays, with the element type TNamedDisplay, and let both tests walk it. Writing a second list for the wish would be shorter to read in place, but a new environment could then be added to one list and forgotten in the other.

Take the entry with DISPLAY unset, WAYLAND_DISPLAY set to morvane-nowhere-979 and no driver. Under the present lines only the failure test uses it, and it expects an EDisplayUnavailable whose text contains WAYLAND_DISPLAY=morvane-nowhere-979. HeadlessWishIgnoresANamedDisplay runs with DISPLAY=:979 alone and never sees it. Under the new lines the same entry is also started with TStartWish::Headless, and the outcome must be a working headless session. That matches what the enum promises: headless whatever the environment names.

The table has to sit outside the MORVANE_HAS_SDL block, because the headless wish is tested in builds without the SDL backend too. That placement also means the table is used in both kinds of build, so it causes no unused-variable warning. The failure test itself stays inside the block, with the same four environments and the same expected words. SCOPED_TRACE(Case.Named) in the wish test tells which entry failed.

For the failure test, I start a second session right after the existing HasBackend() check, while the environment still names the dead display. It uses TStartWish::Headless, because a default start there would only fail again. With DISPLAY=:979, the present lines end the iteration once the exception has been checked. The new lines go on to open a headless session, show and paint a form in it, close it, and check that HasBackend() is false once more. The next entry then begins from a clean state.

The same thinking applies to TheBackendEndsWithTheScope. At present it opens an empty scope and checks that no backend remains, so no form was alive that could have survived. If the session shows a form first, the end of the scope has something to clean up. TBackendScope documents that its reset takes every form of the application with it, so Forms() must be empty afterwards. A following default session should then be headless, have no windows at the start and work like the first.

A few details need care. ExpectWorkingHeadless returns void, so the ASSERT macros are allowed in it, but a fatal failure leaves only the function and not the calling test. None of the callers dereferences Headless() after the call without a check of its own: the one place that reads Windows() on the second session has an ASSERT_NE just before it. The forms are owned by Application(), as in the present test, so the scope's end frees them and the helper has no cleanup to do.

I leave the notes' wording as it is tested now: the two #ifdef branches of the first test and the SDL_VIDEODRIVER=dummy check keep their expectations. I also avoid combinations whose outcome I can only guess, such as the dummy driver together with a named DISPLAY, because their precedence would have to be checked in the constructor first. Since the helper names THeadlessWindow, the test includes the headless backend's header directly instead of relying on StartupScope.h to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "gui/kernel/Forms.h"
+#include "platform/headless/HeadlessBackend.h"
 #include "platform/startup/StartupScope.h"
 
 // SDL keeps a D-Bus connection (screen saver and input method services) for the life of the
@@ -43,58 +44,82 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// Environments that name a display which does not answer, and what the error about it names.
+struct TNamedDisplay {
+    const char *Display, *Wayland, *Driver, *Named;
+};
+const TNamedDisplay kDeadDisplays[] = {
+    {":979", nullptr, nullptr, "DISPLAY=:979"},
+    {nullptr, "morvane-nowhere-979", nullptr, "WAYLAND_DISPLAY=morvane-nowhere-979"},
+    {nullptr, nullptr, "x11", "DISPLAY nor WAYLAND_DISPLAY"},
+    {":979", nullptr, "x11", "SDL_VIDEODRIVER=x11"},
+};
+
+// A headless session is the process's backend, says why it is headless, and is a working one:
+// a form gets its window there and the window is shown what the form paints.
+void ExpectWorkingHeadless(const TStartupScope& Session) {
+    ASSERT_FALSE(Session.Windowed());
+    ASSERT_NE(Session.Headless(), nullptr);
+    ASSERT_TRUE(HasBackend());
+    EXPECT_EQ(&Backend(), Session.Headless());
+    EXPECT_FALSE(Session.Note().empty());
+    auto* Form = new TForm(&Application());
+    Form->SetBounds(0, 0, 120, 80);
+    Form->Show();
+    const THeadlessWindow* Window = Session.Headless()->WindowOf(*Form);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_TRUE(Window->Visible());
+    PaintPendingForms();
+    EXPECT_GT(Window->PresentCount(), 0);
+}
+
 TEST(StartupScope, NoDisplayNamedRunsHeadlessAndSaysWhy) {
     const TDisplayEnvironment Env(nullptr, nullptr, nullptr);
     const TStartupScope Session;
-    ASSERT_FALSE(Session.Windowed());
-    ASSERT_NE(Session.Headless(), nullptr);
-    EXPECT_EQ(&Backend(), Session.Headless());
+    ExpectWorkingHeadless(Session);
 #ifdef MORVANE_HAS_SDL
     EXPECT_NE(Session.Note().find("no display is named"), std::string::npos) << Session.Note();
 #else
     EXPECT_NE(Session.Note().find("without the SDL backend"), std::string::npos) << Session.Note();
 #endif
-    // The backend is a working one: a form gets its window there.
-    auto* Form = new TForm(&Application());
-    Form->SetBounds(0, 0, 120, 80);
-    Form->Show();
-    EXPECT_NE(Session.Headless()->WindowOf(*Form), nullptr);
 }
 
 TEST(StartupScope, HeadlessWishIgnoresANamedDisplay) {
-    const TDisplayEnvironment Env(":979", nullptr, nullptr);
-    const TStartupScope Session(TStartWish::Headless);
-    EXPECT_NE(Session.Headless(), nullptr);
-    EXPECT_FALSE(Session.Note().empty());
+    for (const TNamedDisplay& Case : kDeadDisplays) {
+        SCOPED_TRACE(Case.Named);
+        const TDisplayEnvironment Env(Case.Display, Case.Wayland, Case.Driver);
+        const TStartupScope Session(TStartWish::Headless);
+        ExpectWorkingHeadless(Session);
+    }
 }
 
 TEST(StartupScope, TheBackendEndsWithTheScope) {
     const TDisplayEnvironment Env(nullptr, nullptr, nullptr);
-    { const TStartupScope Session; }
+    {
+        const TStartupScope Session;
+        ExpectWorkingHeadless(Session);
+    }
     EXPECT_FALSE(HasBackend());
+    EXPECT_TRUE(Forms().empty());
+    // The next session has nothing of the first one and works as well.
+    const TStartupScope Next;
+    ASSERT_NE(Next.Headless(), nullptr);
+    EXPECT_TRUE(Next.Headless()->Windows().empty());
+    ExpectWorkingHeadless(Next);
 }
 
 #ifdef MORVANE_HAS_SDL
 TEST(StartupScope, SdlDummyDriverAsksForHeadless) {
     const TDisplayEnvironment Env(nullptr, nullptr, "dummy");
     const TStartupScope Session;
-    EXPECT_NE(Session.Headless(), nullptr);
+    ExpectWorkingHeadless(Session);
     EXPECT_NE(Session.Note().find("SDL_VIDEODRIVER=dummy"), std::string::npos) << Session.Note();
 }
 
 // A display that is named but does not answer is an error that names it, and leaves no backend
 // behind: the program prints the reason and the next start-up begins afresh.
 TEST(StartupScope, NamedDisplayThatCannotBeOpenedFailsWithItsName) {
-    struct TCase {
-        const char *Display, *Wayland, *Driver, *Named;
-    };
-    const TCase Cases[] = {
-        {":979", nullptr, nullptr, "DISPLAY=:979"},
-        {nullptr, "morvane-nowhere-979", nullptr, "WAYLAND_DISPLAY=morvane-nowhere-979"},
-        {nullptr, nullptr, "x11", "DISPLAY nor WAYLAND_DISPLAY"},
-        {":979", nullptr, "x11", "SDL_VIDEODRIVER=x11"},
-    };
-    for (const TCase& Case : Cases) {
+    for (const TNamedDisplay& Case : kDeadDisplays) {
         SCOPED_TRACE(Case.Named);
         const TDisplayEnvironment Env(Case.Display, Case.Wayland, Case.Driver);
         try {
@@ -104,6 +129,11 @@
             EXPECT_NE(std::string(E.what()).find(Case.Named), std::string::npos) << E.what();
         }
         EXPECT_FALSE(HasBackend());
+        {
+            const TStartupScope Next(TStartWish::Headless);
+            ExpectWorkingHeadless(Next);
+        }
+        EXPECT_FALSE(HasBackend());
     }
 }
 #endif
